The hierarchy tests build every row with a card cell that holds a check box and no text. They therefore exercise only the centred box that VxStyledSceneItemDelegate gives a cell holding nothing else. If the delegate centred the box in a cell that also has text, these tests would not notice.

Please cover cards with a label. A click on the box beside the label should toggle it, and a click at the cell's centre should not. An unlabelled card in the same column should keep its centred box. The box should also move when a label is set or cleared while the view is open.

The delegate has two behaviours for check boxes, and the fixture can only produce one of them. VxStyledSceneItemDelegate is documented to centre the box in a cell that holds nothing but a check box, where a plain delegate leaves it at the left edge. The condition "nothing but" is half of that contract, and it matters only if some cell holds a check box and something else.

NamedItem cannot be such a cell today. Its data() answers column 0 with m_name for Qt::DisplayRole and Qt::EditRole, and it answers column 1 for Qt::CheckStateRole alone. Everything else falls through to an empty QVariant. The comment above data() says as much: column 1 shows a box with no text. A delegate that ignored the text and centred every check box in the column would behave identically for every row the fixture builds.

So the item needs an optional card label. I add it as a second constructor parameter that defaults to an empty QString, so each existing construction with only a name keeps its meaning. For an item built as head with the label "Left", data(1, Qt::DisplayRole) gives an invalid QVariant under the present lines, because there is no label to return, and gives "Left" under the new ones. Without a label, the same call still gives the invalid QVariant.

That last point is deliberate. Returning m_cardLabel unconditionally would give a valid QVariant holding an empty string for unlabelled cards. The delegate's check probably looks at the display text, but I do not know whether it tests for validity or for emptiness. Returning nothing when the label is empty keeps unlabelled cards exactly as they are now and makes the test independent of that detail.

Next is how to get a labelled row into the tree. A fifth item would be the obvious way, but the constructor increments s_alive for each item, and the live counts expected by the reference counting test depend on how many items a Tree makes. Giving the existing head a label avoids that. Tree therefore takes an optional label for head, which defaults to none, and a plain Tree has the same four rows and the same contents as before.

The head pointer is currently set by a default member initializer. I move that to the constructor's initializer list, because the label is a constructor argument. The members still come to life in declaration order, so the comment about the constructor body finding all four items made remains true, and addChild(head) still receives a finished item.

A label fixed at construction covers the first layout only. The other interesting case is a label that arrives or disappears while the view is open, since the delegate should judge the cell by what it holds at the time of the click. I let setData() accept text for column 1 under Qt::EditRole, next to the branch for Qt::CheckStateRole. An empty text is accepted there and means that the label is gone. Going through the model's setData() matters, because the model announces an applied edit with dataChanged() and the view learns of it in the ordinary way.

The comment on CheckableModel::flags calls column 1 check-only. With labels in the fixture that phrase would be misleading, because "check-only" now separates one kind of card from the other. The returned flags need no change: column 1 gets Qt::ItemIsUserCheckable and no Qt::ItemIsEditable. A labelled card can be toggled by the mouse, while its text changes only when a test calls setData(). This also keeps a repeated click from opening an editor over the cell.

The click positions need some care. The centre is easy, but the exact place of a left-aligned box depends on the style's margins and indicator size. I click 8 pixels in from the left edge, at the vertical centre. A usual indicator starts about 3 pixels in and is well over 8 pixels wide, so the click should land inside the box and not on its border. Asking the style for the indicator rectangle would be more exact, but it would mean rebuilding the delegate's style option in the test, which is a lot of machinery for little gain.

Both positions must also be clearly apart. Each new test first asserts that the card cell is wider than 60 pixels, which puts the centre at about 30 or beyond. A box of up to 20 pixels at the left edge then ends before the centre, and a centred one of that size begins around 20, well past the click at 8. The same two clicks can therefore tell the two placements apart in both directions, and a cell that is too narrow fails with a clear cause.

I put the clicks and the state lookup into small methods on Tree. The rectangle is asked for on every call and not stored, because a changed label may make the view lay out its rows again. A stored rectangle might be stale by then, and a misplaced click would look like a delegate fault.

The first test starts with head labelled "Left". A click at the centre must leave the state Qt::Unchecked and produce no dataChanged. A click on the left box must give Qt::Checked with one emission, and a second one must give Qt::Unchecked with two in total. It then clicks the card of body, which has no label: the left click does nothing and the centre click checks it. Having both kinds in one column shows that the decision belongs to the cell and not to the column, and head must remain unchecked throughout the clicks on body.

The second test follows a single card through both changes. It is checked at the centre while unlabelled. After the label "Left" is set, the state must still be Qt::Checked, the centre must no longer toggle it, and the left box must uncheck it. After the label is cleared, the left click must do nothing and the centre must check it again. Under the present setData(), neither text would have anywhere to go, because column 1 stores nothing but m_checked.

I leave out cells with an icon beside the check box. They probably count as holding something else too, but a label is the plainer case and enough to separate the two behaviours. I also do not test painting, since comparing pixels would tie the tests to a style. The click is what a user relies on, and it should land where the box is drawn. The sentence at the top of the tests mentions only the centred box, so it needs to name both placements.

@@ -1,5 +1,6 @@
 // The general hierarchy model behind the region editor, seen through a real QTreeView:
-// structure, renames, selection, reference counting, and the delegate's centred check box.
+// structure, renames, selection, reference counting, and the delegate's check box, which is
+// centred in a cell of its own and stays at the left edge beside a label.
 #include "vxgeneralhierarchyitem.h"
 #include "vxgeneralhierarchymodel.h"
 #include "vxgeneralhierarchytreeview.h"
@@ -13,21 +14,26 @@
 
 namespace {
 
-// A named row with a check box in column 1, as the region editor's rows are built.
+// A named row with a check box in column 1, as the region editor's rows are built. The check box
+// can have a label beside it.
 class NamedItem : public VxGeneralHierarchyItem
 {
 public:
     // s_alive counts the live items, so the tests can see exactly when the reference counting
     // frees one.
-    explicit NamedItem(const QString& name) : m_name(name) { ++s_alive; }
+    explicit NamedItem(const QString& name, const QString& cardLabel = QString())
+        : m_name(name), m_cardLabel(cardLabel) { ++s_alive; }
     static int s_alive;
 
-    // Column 0 answers with the name for both display and editing. Column 1 answers only with the
-    // check state, so it shows a box with no text.
+    // Column 0 answers with the name for both display and editing. Column 1 answers with the check
+    // state, and with the label when there is one. Without a label it gives no text at all, not
+    // even an empty one, so it shows only a box.
     QVariant data(int column, int role) const override
     {
         if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
             return m_name;
+        if (column == 1 && (role == Qt::DisplayRole || role == Qt::EditRole) && !m_cardLabel.isEmpty())
+            return m_cardLabel;
         if (column == 1 && role == Qt::CheckStateRole)
             return m_checked ? Qt::Checked : Qt::Unchecked;
         return QVariant();
@@ -37,6 +43,11 @@
         // An empty name is refused with false, so the model reports no change for it.
         if (column == 0 && role == Qt::EditRole && !value.toString().isEmpty()) {
             m_name = value.toString();
+            return true;
+        }
+        if (column == 1 && role == Qt::EditRole) {
+            // An empty label is accepted: it leaves the check box alone in its cell.
+            m_cardLabel = value.toString();
             return true;
         }
         if (column == 1 && role == Qt::CheckStateRole) {
@@ -55,6 +66,7 @@
 
 private:
     QString m_name;
+    QString m_cardLabel;
     bool m_checked = false;
 };
 int NamedItem::s_alive = 0;
@@ -62,7 +74,7 @@
 class CheckableModel : public VxGeneralHierarchyModel
 {
 public:
-    // An invalid index gets the base flags unchanged. Column 1 becomes check-only and not
+    // An invalid index gets the base flags unchanged. Column 1 becomes checkable and not
     // editable; every other column becomes editable.
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -75,8 +87,9 @@
 
 struct Tree
 {
-    // Actor { head, body { arm } }
-    Tree()
+    // Actor { head, body { arm } }; only the head's card can start with a label.
+    explicit Tree(const QString& headCardLabel = QString())
+        : head(new NamedItem(QStringLiteral("head"), headCardLabel))
     {
         model.setHeaderLabels({QStringLiteral("Region"), QStringLiteral("Card")});
         actor->addChild(head);
@@ -95,6 +108,24 @@
         view.show();
     }
 
+    // Asked for anew on every call, because a changed label can make the view lay out its rows
+    // again.
+    QRect cardRect(const NamedItem* item) const { return view.visualRect(model.indexForItem(item, 1)); }
+    int cardState(const NamedItem* item) const
+    {
+        return model.indexForItem(item, 1).data(Qt::CheckStateRole).toInt();
+    }
+    void clickCardCentre(const NamedItem* item)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cardRect(item).center());
+    }
+    // 8 pixels in is past the style's margin and inside a box drawn at the left edge.
+    void clickCardLeft(const NamedItem* item)
+    {
+        const QRect cell = cardRect(item);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
+    }
+
     CheckableModel model;
     // The tester checks the model for consistency on every change and stops the test at the first
     // fault.
@@ -103,7 +134,7 @@
     // Members are built in declaration order: model, tester, view, then the items. The constructor
     // body therefore sees all four items, and the view is destroyed before the model.
     NamedItem* actor = new NamedItem(QStringLiteral("Actor"));
-    NamedItem* head = new NamedItem(QStringLiteral("head"));
+    NamedItem* head;
     NamedItem* body = new NamedItem(QStringLiteral("body"));
     NamedItem* arm = new NamedItem(QStringLiteral("arm"));
 };
@@ -180,4 +211,57 @@
     EXPECT_EQ(card.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
+TEST(HierarchyTest, ALabelledCheckBoxTogglesBesideItsLabelAndNotAtTheCentre)
+{
+    Tree tree(QStringLiteral("Left"));
+    // Wide enough that a box at the left edge and a centred one do not overlap.
+    ASSERT_GT(tree.cardRect(tree.head).width(), 60);
+    EXPECT_EQ(tree.model.indexForItem(tree.head, 1).data().toString(), QStringLiteral("Left"));
+
+    // The centre of a labelled cell is away from its box, so a click there changes nothing.
+    QSignalSpy changed(&tree.model, &QAbstractItemModel::dataChanged);
+    tree.clickCardCentre(tree.head);
+    EXPECT_EQ(tree.cardState(tree.head), Qt::Unchecked);
+    EXPECT_EQ(changed.count(), 0);
+    // Each click on the box itself toggles it once.
+    tree.clickCardLeft(tree.head);
+    EXPECT_EQ(tree.cardState(tree.head), Qt::Checked);
+    EXPECT_EQ(changed.count(), 1);
+    tree.clickCardLeft(tree.head);
+    EXPECT_EQ(tree.cardState(tree.head), Qt::Unchecked);
+    EXPECT_EQ(changed.count(), 2);
+
+    // The body's card has no label, so its box is centred although it is in the same column.
+    tree.clickCardLeft(tree.body);
+    EXPECT_EQ(tree.cardState(tree.body), Qt::Unchecked);
+    tree.clickCardCentre(tree.body);
+    EXPECT_EQ(tree.cardState(tree.body), Qt::Checked);
+    EXPECT_EQ(tree.cardState(tree.head), Qt::Unchecked);
+}
+
+TEST(HierarchyTest, TheCheckBoxMovesWhenItsCellGainsOrLosesALabel)
+{
+    Tree tree;
+    const QModelIndex card = tree.model.indexForItem(tree.head, 1);
+    ASSERT_GT(tree.cardRect(tree.head).width(), 60);
+    tree.clickCardCentre(tree.head);
+    EXPECT_EQ(tree.cardState(tree.head), Qt::Checked);
+
+    // The label leaves the state alone and moves the box to the left edge.
+    EXPECT_TRUE(tree.model.setData(card, QStringLiteral("Left")));
+    EXPECT_EQ(tree.cardState(tree.head), Qt::Checked);
+    tree.clickCardCentre(tree.head);
+    EXPECT_EQ(tree.cardState(tree.head), Qt::Checked);
+    tree.clickCardLeft(tree.head);
+    EXPECT_EQ(tree.cardState(tree.head), Qt::Unchecked);
+
+    // Without the label the box is centred again.
+    EXPECT_TRUE(tree.model.setData(card, QString()));
+    EXPECT_TRUE(card.data().toString().isEmpty());
+    tree.clickCardLeft(tree.head);
+    EXPECT_EQ(tree.cardState(tree.head), Qt::Unchecked);
+    tree.clickCardCentre(tree.head);
+    EXPECT_EQ(tree.cardState(tree.head), Qt::Checked);
+}
+
 } // namespace
